The mesh pass tests read only a handful of the layer's 256 pixels, and several ask no more than whether alpha is above zero. A quad with a ragged edge, a wrong colour after a discard or a stray triangle between the samples would pass unnoticed. Masks 3 and 4 are never switched on at all. Please make these tests judge the whole opaque layer: colour and camera distance wherever a surface should be seen, and the untouched background elsewhere. Cover each of the four masks on its own, and keep failures short enough to read.

The tests of the mesh pass draw a few quads into a small layer and then look at very little of it. The first test samples columns 1, 5, 10 and 14 in rows 2 and 13, which is 8 pixels. The ground test and the one about surplus vertices read two pixels each, at (3, 8) and (12, 8). The light test reads one. On a layer of 16 x 16 that leaves most of the result unexamined, including all the pixels next to the quads' edges.

What is read is also often judged loosely. The ground test compares `at(px, 3, 8)[3] > 0` with `near_kept`, so any positive alpha counts as a kept surface. The surface at z = 0.25 should leave a distance of about 20.53 voxels under that pixel. If the pass left 1.0 there, the present check would still pass. The volume raymarch relies on this alpha to hide the volume behind the meshes, so a wrong distance is a real defect and not a cosmetic one.

The clear test has a blind spot of a similar kind. Its last check requires the left pixel's alpha to be above 0 and different from `earlier[3]` exactly when there is an animation. In the case without an animation but after the particles, the left pixel should still hold the earlier texel with alpha 7. Had it been wiped to 0, the condition would be false, `c.animation` is false too, and the check would pass. Only the right pixel at (12, 8) is compared exactly.

The mask test turns on only `render_mask1` and `render_mask2`. In every row of its table the third and fourth flags are false, and its two skinned quads belong to masks 2 and 1. A pass that ignored masks 3 and 4, or swapped them, would satisfy every case as the table stands.

I could add more sample points to each test, but that only moves the gaps, and each new point needs its expected value worked out by hand. The scenes are simple enough for something better. Each one is a list of axis-aligned quads at constant z, and the fixture already has `world` for pixel centres and `distance` for the expected alpha. With these, the expected layer can be computed for every pixel from the list of quads that should remain in view.

So I want one comparison in the fixture, `shows`, which takes the pixels and the visible quads. For each pixel centre it picks the covering quad with the smallest z, which is the nearest one because the camera sits on the negative z side. It then expects the quad's colour times the albedo and the camera distance at that pixel. Where no quad covers the pixel, it expects the background with zero tolerance. The test then states only which surfaces should survive, and the geometry follows from that.

The tolerances have to stay as strict as they are now. Colours keep 1e-5 by default, the light test passes its own 2e-3, and the distance keeps 1e-3. The comparison is written as a negated `<=`, so a NaN counts as wrong and cannot slip through. Strict inequalities for coverage are safe as long as no pixel centre lies on an edge. The centres are odd multiples of 1/16, so any edge at a multiple of 1/8 runs between them.

Reporting matters once 256 pixels are compared. A separate `EXPECT_NEAR` for each channel could print a thousand failures for a single mistake. I return a `testing::AssertionResult` that gives the number of wrong pixels and the got and wanted values of the first one. That is enough to tell a lost quad from an edge that is one column out, and `SCOPED_TRACE` still names the case.

The expected colours need the albedo, and the tests use two of them: {1, 2, 0.5} from the set-up and {1, 1, 1} in the light test. Reading it back from `args` would tie the helper to how that record stores it. A small `set_albedo` that writes both the pass argument and the fixture's own copy keeps the two from drifting apart, and both places that choose an albedo go through it.

With this in hand the first test can carry more than one scene at little cost. It keeps the far quad drawn last, adds the reverse order, and adds a nearer quad with all four edges inside the layer. That inset quad spans x from -0.5 to 0.25 and y from -0.75 to 0.5, so it must cover columns 4 to 9 and rows 2 to 11. Pixel (4, 2), centred at (-0.4375, -0.6875), must show it, while pixel (3, 2) at x = -0.5625 must show the left quad behind it. None of the present samples would notice if that boundary were off by one.

For the masks I replace the two skinned halves with four strips, each a quarter of the width and each belonging to one mask. Every mask then gets a case of its own, next to the combinations, the case with all flags off, `render_all` and the rigid mesh alone. With only mask 3 on, for example, the strip from x = 0 to 0.5 must remain and the other three must be cleared, including the top rows where the rigid quad would appear if it were drawn. The expectation that rigid meshes vanish while masks select among skinned ones is carried over unchanged.

This also brings the colour of the skinned meshes under test, where only their distance was read before. Both streams come from quads with the same record layout, and the pass probably shades them through the same path, so the expected value is the same albedo times colour. In the light test the distance is now checked as well. The normal bias is meant to move only the point where the light is sampled, so a bias of 20 voxels must still leave the surface's own distance in alpha.

The clear test gains the exact comparison it was missing. The background is `earlier` when an opaque pass has already cleared the layer and zeros otherwise, and it must match on every pixel that no mesh covers. Without an animation that is the entire layer, so the wiped left half described above now fails. With an animation, the quad must replace the earlier texels, alpha 7 included, which fits the plain overwrite that the pass promises. I rename the case's flag from `right_kept` to `earlier_kept`, since it no longer speaks of the right side alone.

The surplus vertex test keeps its two cases and needs no new set-up. Its concern is stray triangles, and those can land anywhere, so one pixel in the empty half is a weak witness. Comparing the whole layer with either the one quad or nothing states the intent directly. The old sampling columns and rows then have no use left and go, and the comments that explain single rows or the meaning of a positive alpha have to be brought in line.

@@ -3,9 +3,12 @@
 // triangles stand in for the imported meshes. Checks the colour and the
 // camera distance in alpha, the depth test, the volume's light on the
 // meshes, the ground and mask discards and the once-per-frame clear shared
-// with the opaque particles.
-
+// with the opaque particles. Each test compares the whole layer with what the
+// quads in view should leave in it.
+
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "asset_cache/animation_data.h"
@@ -111,7 +114,7 @@
         args = {};
         // Three different factors show a swapped channel. The near quad's colour {0.5, 0.25, 1}
         // times this gives 0.5 in each channel, while the white far quad gives the albedo itself.
-        args.render_albedo = {1, 2, 0.5f};
+        set_albedo({1, 2, 0.5f});
         args.lighting = true;
         args.scattering = false;
     }
@@ -183,42 +186,83 @@
     // Camera distance in voxels of the surface at depth z under pixel (x, y).
     static float distance(int x, int y, float z) {
         // For pixel (3, 8) at z = 0.25 the offsets are -0.5625, 0.0625 and 10.25 m, a length of
-        // 10.266 m or about 20.53 voxels. The result is above 0 for every surface here, so the
-        // tests read alpha > 0 as "a mesh was drawn".
+        // 10.266 m or about 20.53 voxels. The result is above 0 for every surface here, so a
+        // cleared alpha of 0 is never taken for one.
         const float dx = world(x), dy = world(y), dz = z - camera_z;
         return std::sqrt(dx * dx + dy * dy + dz * dz) / voxel;
     }
 
+    // The albedo goes to the pass and into what shows() expects from it.
+    void set_albedo(std::array<float, 3> factors) {
+        albedo = factors;
+        args.render_albedo = {factors[0], factors[1], factors[2]};
+    }
+
+    // Whether the whole layer holds what the `visible` quads should leave in it: under each pixel
+    // centre the nearest quad that covers it, with its colour times the albedo and its camera
+    // distance, and exactly `background` where there is none. The message gives the number of wrong
+    // pixels and the first of them, in place of one failure per pixel.
+    testing::AssertionResult shows(const std::vector<float>& px, const std::vector<Quad>& visible,
+                                   float colour_tolerance = 1e-5f, std::array<float, 4> background = {}) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < side; y++) {
+            for (int x = 0; x < side; x++) {
+                const Quad* nearest = nullptr;
+                for (const Quad& q : visible) {
+                    const bool covers = q.x0 < world(x) && world(x) < q.x1 && q.y0 < world(y) && world(y) < q.y1;
+                    if (covers && (!nearest || q.z < nearest->z)) nearest = &q;
+                }
+                std::array<float, 4> want = background;
+                if (nearest) {
+                    const Float4& c = nearest->colour;
+                    want = {c.x * albedo[0], c.y * albedo[1], c.z * albedo[2], distance(x, y, nearest->z)};
+                }
+                const std::array<float, 4> got = at(px, x, y);
+                bool same = true;
+                for (size_t k = 0; k < 4; k++) {
+                    const float allowed = !nearest ? 0.0f : k < 3 ? colour_tolerance : 1e-3f;
+                    // Negated so that a NaN counts as wrong.
+                    if (!(std::fabs(got[k] - want[k]) <= allowed)) same = false;
+                }
+                if (same || wrong++ > 0) continue;
+                first << x << "," << y << ": got";
+                for (const float v : got) first << " " << v;
+                first << ", want";
+                for (const float v : want) first << " " << v;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+
+    std::array<float, 3> albedo{1, 1, 1};
     Geometry_Pass_Args args;
     asset_cache::Animation_Data anim;
     Simulation_Settings_Block saved_settings;
     Shading_Environment_Block saved_environment;
 };
 
-// Pixels sampled in the left and the right half.
-constexpr int left_x[] = {1, 5}, right_x[] = {10, 14}, rows[] = {2, 13};
-
 TEST_F(Geometry_Gl_Test, SurfacesCarryAlbedoTimesColourAndTheNearestDistance) {
-    // The far quad is drawn after the near one and still stays behind it.
-    meshes({}, {left_near, full_far});
-    const std::vector<float> px = draw();
-    struct Half {
-        const int* xs;
-        float z;
-        std::array<float, 3> rgb;
-    };
-    // On the left the near quad must win although the far one comes later in the stream. On the
-    // right only the far quad exists, which shows that it was drawn at all and not lost as a
-    // whole.
-    for (const Half& h : {Half{left_x, 0.25f, {0.5f, 0.5f, 0.5f}}, Half{right_x, 0.5f, {1, 2, 0.5f}}}) {
-        for (int y : rows) {
-            for (int i = 0; i < 2; i++) {
-                const int x = h.xs[i];
-                const auto c = at(px, x, y);
-                for (size_t k = 0; k < 3; k++) EXPECT_NEAR(c[k], h.rgb[k], 1e-5f) << x << "," << y;
-                EXPECT_NEAR(c[3], distance(x, y, h.z), 1e-3f) << x << "," << y;
-            }
-        }
+    // In front of the other two, with all four edges inside the layer. They are multiples of 1/8
+    // and so run between pixel centres: the quad covers columns 4 to 9 and rows 2 to 11.
+    const Quad inset{-0.5f, 0.25f, -0.75f, 0.5f, 0.0f, {0.25f, 0.5f, 0.75f, 0}};
+    struct Case {
+        const char* name;
+        std::vector<Quad> quads;
+    };
+    // The nearest quad must win wherever it comes in the stream. In the right half the far quad
+    // shows that it was drawn at all and not lost as a whole.
+    const Case cases[] = {
+        {"far quad last", {left_near, full_far}},
+        {"far quad first", {full_far, left_near}},
+        {"inset quad before both", {inset, left_near, full_far}},
+        {"inset quad after both", {full_far, left_near, inset}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        meshes({}, c.quads);
+        EXPECT_TRUE(shows(draw(), c.quads));
     }
 }
 
@@ -249,7 +293,7 @@
     fill(N::Mip0, {0, scattered[0], scattered[1], scattered[2]});
     // 10^s - 1 = 1: the scattered light is added once.
     ctx().settings.shading.scattering_intensity_shapes = std::log10(2.0f);
-    args.render_albedo = {1, 1, 1};
+    set_albedo({1, 1, 1});
     meshes({}, {left_near});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,10 +302,12 @@
         anim.lighting_bias = c.bias;
         args.lighting = c.lighting;
         args.scattering = c.scattering;
-        // Both volumes are uniform, so the exact sampling position has no influence and one pixel
-        // well inside the left quad is enough.
-        const auto p = at(draw(), 3, 8);
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], c.colour[size_t(k)], 2e-3f) << k;
+        // Both volumes are uniform, so the exact sampling position has no influence and the whole
+        // quad takes one colour. The bias moves only that position: alpha keeps the distance of the
+        // surface itself.
+        Quad shaded = left_near;
+        shaded.colour = {c.colour[0], c.colour[1], c.colour[2], 0};
+        EXPECT_TRUE(shows(draw(), {shaded}, 2e-3f));
     }
 }
 
@@ -285,9 +331,10 @@
         SCOPED_TRACE(c.name);
         ctx().shading_environment.ground_present = c.ground;
         ctx().shading_environment.ground_distance = c.ground_distance;
-        const std::vector<float> px = draw();
-        EXPECT_EQ(at(px, 3, 8)[3] > 0, c.near_kept);
-        EXPECT_EQ(at(px, 12, 8)[3] > 0, c.low_kept);
+        std::vector<Quad> kept;
+        if (c.near_kept) kept.push_back(left_near);
+        if (c.low_kept) kept.push_back(right_low);
+        EXPECT_TRUE(shows(draw(), kept));
     }
 }
 
@@ -296,44 +343,52 @@
         const char* name;
         bool skinned, render_all;
         std::array<bool, 4> masks;
-        bool left_kept, right_kept, rigid_kept;
+        std::array<bool, 4> strips_kept;
+        bool rigid_kept;
     };
     // The rigid mesh has no choice of its own: it is drawn with render_all or when the frame has
     // no skinned mesh, and it disappears as soon as masks select among skinned triangles, even if
     // some of those are kept.
     const Case cases[] = {
-        {"render all", true, true, {false, false, false, false}, true, true, true},
-        {"mask 2 keeps its triangles", true, false, {false, true, false, false}, true, false, false},
-        {"masks 1 and 2", true, false, {true, true, false, false}, true, true, false},
-        {"no mask on discards every skinned triangle", true, false, {false, false, false, false}, false, false,
-         false},
-        {"rigid meshes alone are not masked", false, false, {false, false, false, false}, false, false, true},
-    };
-    Quad left = left_near, right = left_near;
-    left.masks = {0, 1, 0, 0};
-    right.x0 = 0, right.x1 = 1, right.masks = {1, 0, 0, 0};
+        {"render all", true, true, {false, false, false, false}, {true, true, true, true}, true},
+        {"mask 1 keeps its triangles", true, false, {true, false, false, false}, {true, false, false, false}, false},
+        {"mask 2 keeps its triangles", true, false, {false, true, false, false}, {false, true, false, false}, false},
+        {"mask 3 keeps its triangles", true, false, {false, false, true, false}, {false, false, true, false}, false},
+        {"mask 4 keeps its triangles", true, false, {false, false, false, true}, {false, false, false, true}, false},
+        {"masks 1 and 2", true, false, {true, true, false, false}, {true, true, false, false}, false},
+        {"masks 2 and 4", true, false, {false, true, false, true}, {false, true, false, true}, false},
+        {"no mask on discards every skinned triangle", true, false, {false, false, false, false},
+         {false, false, false, false}, false},
+        {"rigid meshes alone are not masked", false, false, {false, false, false, false},
+         {false, false, false, false}, true},
+    };
+    // Four skinned strips side by side, each a quarter of the width and in one mask only: the
+    // leftmost in mask 1, the rightmost in mask 4.
+    std::vector<Quad> strips(4, left_near);
+    for (size_t i = 0; i < strips.size(); i++) {
+        strips[i].x0 = -1.0f + 0.5f * float(i);
+        strips[i].x1 = strips[i].x0 + 0.5f;
+        strips[i].masks = {float(i == 0), float(i == 1), float(i == 2), float(i == 3)};
+    }
     // The rigid quad covers only the top rows, behind the skinned ones.
     Quad rigid = full_far;
-    // World y from 0.5 up covers rows 12 to 15. Row 4 then shows the skinned quads alone, and row
-    // 14 shows which of the two surfaces is in front.
+    // World y from 0.5 up covers rows 12 to 15. The rows below then show the skinned strips alone,
+    // and the top rows show which of the two surfaces is in front.
     rigid.y0 = 0.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        meshes(c.skinned ? std::vector<Quad>{left, right} : std::vector<Quad>{}, {rigid});
+        meshes(c.skinned ? strips : std::vector<Quad>{}, {rigid});
         anim.render_all = c.render_all;
         anim.render_mask1 = c.masks[0], anim.render_mask2 = c.masks[1];
         anim.render_mask3 = c.masks[2], anim.render_mask4 = c.masks[3];
-        const std::vector<float> px = draw();
-        EXPECT_EQ(at(px, 3, 4)[3] > 0, c.left_kept);
-        EXPECT_EQ(at(px, 12, 4)[3] > 0, c.right_kept);
-        // Top rows: the skinned surface where kept, else the rigid one.
-        const auto top = at(px, 12, 14);
-        // The distance tells the surfaces apart, as the rigid one lies about half a voxel further.
-        // Where the right skinned quad is kept it hides the rigid one, so rigid_kept can only be
-        // checked where that quad is gone.
-        if (c.right_kept) EXPECT_NEAR(top[3], distance(12, 14, 0.25f), 1e-3f);
-        else if (c.rigid_kept) EXPECT_NEAR(top[3], distance(12, 14, 0.5f), 1e-3f);
-        else EXPECT_EQ(top[3], 0.0f);
+        // A kept strip hides the rigid quad in the top rows. Where a strip is gone, those rows show
+        // whether the rigid quad was drawn.
+        std::vector<Quad> kept;
+        for (size_t i = 0; i < strips.size(); i++) {
+            if (c.strips_kept[i]) kept.push_back(strips[i]);
+        }
+        if (c.rigid_kept) kept.push_back(rigid);
+        EXPECT_TRUE(shows(draw(), kept));
     }
 }
 
@@ -341,7 +396,7 @@
     struct Case {
         const char* name;
         bool animation, cleared_before;
-        bool right_kept; // the earlier pass's texel where no mesh is drawn
+        bool earlier_kept; // the earlier pass's texels where no mesh is drawn
     };
     const Case cases[] = {
         {"first opaque pass clears", true, false, false},
@@ -367,17 +422,11 @@
             glClear(GL_DEPTH_BUFFER_BIT);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
-        const std::vector<float> px = draw(c.cleared_before);
-        const auto right = at(px, 12, 8);
-        if (c.right_kept) {
-            for (int k = 0; k < 4; k++) EXPECT_EQ(right[size_t(k)], earlier[size_t(k)]);
-        } else {
-            for (int k = 0; k < 4; k++) EXPECT_EQ(right[size_t(k)], 0.0f);
-        }
-        // The left pixel must hold neither the cleared 0 nor the earlier 7. Without an animation
-        // it holds one of these, depending on cleared_before, and the condition is false both
-        // times.
-        EXPECT_EQ(at(px, 3, 8)[3] > 0 && at(px, 3, 8)[3] != earlier[3], c.animation);
+        // The mesh overwrites what lies under it. Everywhere else, and in the whole layer without
+        // an animation, the earlier texels or the cleared zeros must be there exactly.
+        const std::vector<Quad> drawn = c.animation ? std::vector<Quad>{left_near} : std::vector<Quad>{};
+        const std::array<float, 4> background = c.earlier_kept ? earlier : std::array<float, 4>{};
+        EXPECT_TRUE(shows(draw(c.cleared_before), drawn, 1e-5f, background));
     }
 }
 
@@ -397,10 +446,9 @@
         // The array now counts 12 vertices, two quads, while the buffer still holds the 6 of one
         // quad or nothing. The draw has to be limited by the buffer's size, not by this count.
         anim.vertex_data = asset_cache::make_shared_array(std::vector<Float4>(12));
-        const std::vector<float> px = draw();
-        EXPECT_EQ(at(px, 3, 8)[3] > 0, c.left_drawn);
-        // The surplus vertices must not show up as stray triangles in the empty half.
-        EXPECT_EQ(at(px, 12, 8)[3], 0.0f);
+        // The surplus vertices must not show up as stray triangles anywhere in the layer.
+        const std::vector<Quad> drawn = c.left_drawn ? std::vector<Quad>{left_near} : std::vector<Quad>{};
+        EXPECT_TRUE(shows(draw(), drawn));
     }
 }
 
